When the gamepad is unplugged, or switched off through GamepadEnable, while its stick or one of its buttons is holding a key, that key is never released. The game goes on reading it as held, so the player can keep walking with nobody touching anything. The keys the gamepad works should be released as soon as it is gone or switched off, once, so that the keyboard is free afterwards. A gamepad that comes back, or a different one, should have its right stick detected afresh instead of inheriting the previous answer. Mapping with a connected gamepad should stay as it is.

MapGamepad begins with one condition: GamepadEnable must equal 1 and joystick_exists must report device 0. If either part fails, the function returns at once. That is right for a player who never had a gamepad, but wrong for the first step after one disappears, because the keys pressed in the previous step were pressed by this same function and nothing else here takes them back.

The cause is that the gamepad works through simulated keys. keyboard_key_press puts a key down, and it probably stays down in the engine's key state until something releases it. While the gamepad is present this is harmless, since every step presses or releases each key again. The mapping therefore depends on there being a next step in which the stick is centred or the button is free, and the early return cancels exactly that step.

Take a left stick at x = 0.5 and y = 0 with Controller equal to 1. The present code releases KeyW and KeyS because y is inside the dead zone, then presses KeyD and releases KeyA because x is above 0.2. If the gamepad is unplugged before the next step, joystick_exists fails, the function returns, and KeyD is still down. Later steps return at the same place, so KeyD stays down until something else releases it.

With the new code the mapped step gives the same result: KeyA up, KeyD down, KeyW and KeyS up. The step after the unplugging finds Controller equal to 1, releases all eight keys and sets Controller to 0. Further steps find Controller at 0 and do nothing before returning.

That single release matters. Releasing the keys in every step without a gamepad would be simpler, but it would fight anyone playing on the keyboard, because each key they hold would be released again in every step. The release needs a condition that is true only just after the gamepad was in use, and Controller already provides it: it is 1 once the right stick's axes are known, and keys are mapped only from then on.

I considered remembering exactly which keys the gamepad had pressed and releasing only those. That needs new state, either an instance variable, which is declared in a table outside this code, or a static that would outlive the controller instance. It would gain little, because in a mapped step the present code already releases every key whose button is free or whose direction is not pushed. A final release of all eight keys goes no further than an ordinary step with everything at rest.

Setting Controller back to 0 has a second effect, and I want it. The detection of the right stick's axes runs only while Controller is 0, so today the first gamepad's answer is kept for every later one. Suppose the first gamepad gives type 1 and is replaced by one whose right stick is on the other pair. The unused pair reads exactly -1, so display_mouse_set would receive mx - 30 and my - 30 in every step and the cursor would run to the top left corner. Once a step has seen the gamepad missing, the replacement is detected as the first one was.

The cost is that a returning gamepad has to pass the detection again. If its right stick is held at a reading of exactly -1 at that moment, mapping may wait until the stick moves. That is the same wait a gamepad already has at the start, and I think it is better than trusting an answer that belongs to another device. A swap so fast that no step sees device 0 missing is not noticed, and nothing in these lines could recognise it.

The release also needs a full list of the keys involved, and at present they are spread over a long block for the stick and four Mirror calls for the buttons. I therefore put the eight key globals into one array, kPadKeys, and send every press and release through one helper, SetKey, which takes the global and whether it is held. The comment on the array says that a newly mapped key belongs there too, because forgetting it would bring this same fault back for that key.

The left stick's block is worth rewriting at the same time. It reads xpos and ypos up to three times each, releases all four keys a second time when both axes are centred, and handles the two axes with copied branches. All of it comes down to one rule per axis: the low key is held when the reading is below -0.2, the high key when it is above 0.2, and otherwise both are up. MapAxis states that rule once, and two calls cover the stick.

The bounds have to survive this. The present inside test uses >= and <=, so a reading of exactly 0.2 or -0.2 counts as centred, and the pressing branches use strict comparisons. MapAxis uses the same strict comparisons against kDeadZone, so at exactly 0.2 both keys are still released. Within an axis the release may now come before the press, which makes no difference while the two keys are different. The horizontal keys are now finished before the vertical ones, so I am relying on the four movement bindings being distinct, as any usable control scheme has them.

For the buttons I keep the order: interact and shift first, then the shoot event, then KeyQ and KeyEnter. The player's held-button event runs in the middle of that sequence and may read key state, so moving the last two buttons ahead of it could change what it sees. For that reason I do not put the buttons into a table with a loop. A small lambda, held, reads a button through the Gamepad global, and shoot needs no release of its own because its event simply stops being performed.

Nothing outside this code has to change. The declared Controller variable sits with the other variables of this controller, so probably no other object reads it, though a quick search for other uses is worthwhile before it starts going back to 0. The call at the end of the step already happens whether or not a gamepad exists, and I note there why it must stay unconditional.

A test should push the stick to 0.5, run a step, take the device away, run another and expect KeyD up and Controller at 0. It should do the same by setting GamepadEnable to 0, and with a button such as interact held. A further case should press a key by hand after that release and check that later steps without a gamepad leave it down. The last should swap in a gamepad with the other axis pair and expect type to follow, while readings of 0.2 and -0.2 still leave both keys of an axis up.

@@ -1,6 +1,7 @@
 // obj_Steam: the link to the storefront client. Every step it takes the storefront's language
 // once the client is ready, unlocks the achievements the progress has earned, recomputes the
-// completion percentage and turns the first gamepad into the keys and cursor the game reads.
+// completion percentage and turns the first gamepad into the keys and cursor the game reads;
+// those keys are let go when the gamepad is unplugged or switched off.
 // Without a client the storefront built-ins answer "not ready", so only the percentage and the
 // gamepad work.
 #include <string>
@@ -58,19 +59,46 @@
     global[g::Language] = s.self[v::steamlanguage];
 }
 
-// A button held presses its key, a free one releases it, anew every step.
-void Mirror(const Scope& s, const Value& button, const Value& key) {
-    if (joystick_check_button(s, 0, button)) {
-        keyboard_key_press(s, key);
+// The left stick counts as centred on an axis up to this far from the middle, the bound included.
+constexpr double kDeadZone = 0.2;
+
+// The keys the gamepad works: the left stick's four, then the buttons'. A key that MapGamepad
+// presses belongs here too, or it stays down when the gamepad goes.
+constexpr GameVar kPadKeys[] = {
+    g::KeyW,        g::KeyA,     g::KeyS, g::KeyD,
+    g::KeyInteract, g::KeyShift, g::KeyQ, g::KeyEnter,
+};
+
+// What is held presses its key, what is free releases it, anew every step.
+void SetKey(const Scope& s, GameVar key, bool held) {
+    if (held) {
+        keyboard_key_press(s, Global()[key]);
     } else {
-        keyboard_key_release(s, key);
-    }
+        keyboard_key_release(s, Global()[key]);
+    }
+}
+
+// One axis of the left stick on its two keys: beyond the dead zone the key of that side is down
+// and the other up, within it both are up.
+void MapAxis(const Scope& s, const Value& axis, GameVar low, GameVar high) {
+    SetKey(s, low, axis < -kDeadZone);
+    SetKey(s, high, axis > kDeadZone);
+}
+
+// Lets go of every key the gamepad may have left down. The right stick is unknown again, so the
+// next gamepad is asked afresh and the keys are not released a second time.
+void ReleasePad(const Scope& s) {
+    for (GameVar key : kPadKeys) SetKey(s, key, false);
+    s.self[v::Controller] = 0;
 }
 
 void MapGamepad(const Scope& s) {
     Instance global = Global();
-    // 1.
-    if (!(global[g::GamepadEnable] == 1 && joystick_exists(s, 0))) return;
+    // 1. Without a gamepad there is nothing to map, only the keys of one just gone to let go.
+    if (!(global[g::GamepadEnable] == 1 && joystick_exists(s, 0))) {
+        if (s.self[v::Controller] == 1) ReleasePad(s);
+        return;
+    }
     // 2. Which pair of axes the right stick is: the unused pair reads exactly -1.
     if (s.self[v::Controller] == 0) {
         if (joystick_vpos(s, 0) == -1 && joystick_upos(s, 0) == -1 && joystick_rpos(s, 0) != -1 &&
@@ -89,42 +117,9 @@
     // 4.
     s.self[v::mx] = display_mouse_get_x(s);
     s.self[v::my] = display_mouse_get_y(s);
-    const double deadZone = 0.2;
     // 5. The left stick on the movement keys.
-    auto inside = [&](const Value& a) { return a >= -deadZone && a <= deadZone; };
-    if (inside(joystick_xpos(s, 0))) {
-        keyboard_key_release(s, global[g::KeyD]);
-        keyboard_key_release(s, global[g::KeyA]);
-    }
-    if (inside(joystick_ypos(s, 0))) {
-        keyboard_key_release(s, global[g::KeyW]);
-        keyboard_key_release(s, global[g::KeyS]);
-    }
-    if (inside(joystick_xpos(s, 0)) && inside(joystick_ypos(s, 0))) {
-        keyboard_key_release(s, global[g::KeyW]);
-        keyboard_key_release(s, global[g::KeyA]);
-        keyboard_key_release(s, global[g::KeyS]);
-        keyboard_key_release(s, global[g::KeyD]);
-    } else {
-        const Value jx = joystick_xpos(s, 0);
-        const Value jy = joystick_ypos(s, 0);
-        if (jx < -deadZone) {
-            keyboard_key_press(s, global[g::KeyA]);
-            keyboard_key_release(s, global[g::KeyD]);
-        }
-        if (jx > deadZone) {
-            keyboard_key_press(s, global[g::KeyD]);
-            keyboard_key_release(s, global[g::KeyA]);
-        }
-        if (jy > deadZone) {
-            keyboard_key_press(s, global[g::KeyS]);
-            keyboard_key_release(s, global[g::KeyW]);
-        }
-        if (jy < -deadZone) {
-            keyboard_key_press(s, global[g::KeyW]);
-            keyboard_key_release(s, global[g::KeyS]);
-        }
-    }
+    MapAxis(s, joystick_xpos(s, 0), g::KeyA, g::KeyD);
+    MapAxis(s, joystick_ypos(s, 0), g::KeyW, g::KeyS);
     // 6. The right stick moves the cursor up to 30 pixels a step.
     Value a, b;
     if (s.self[v::type] == 1) {
@@ -136,12 +131,13 @@
     }
     display_mouse_set(s, s.self[v::mx] + 30 * b, s.self[v::my] + 30 * a);
     // 7. The buttons; shoot runs the player's held-left-button event.
-    Mirror(s, global[g::Gamepad][5], global[g::KeyInteract]);
-    Mirror(s, global[g::Gamepad][4], global[g::KeyShift]);
-    if (joystick_check_button(s, 0, global[g::Gamepad][1]) && instance_exists(s, obj::obj_Player))
+    auto held = [&](int n) { return bool(joystick_check_button(s, 0, global[g::Gamepad][n])); };
+    SetKey(s, g::KeyInteract, held(5));
+    SetKey(s, g::KeyShift, held(4));
+    if (held(1) && instance_exists(s, obj::obj_Player))
         With(s, obj::obj_Player, [](const Scope& w) { event_perform(w, 6, 50); });
-    Mirror(s, global[g::Gamepad][3], global[g::KeyQ]);
-    Mirror(s, global[g::Gamepad][2], global[g::KeyEnter]);
+    SetKey(s, g::KeyQ, held(3));
+    SetKey(s, g::KeyEnter, held(2));
 }
 
 }  // namespace
@@ -242,7 +238,7 @@
     for (int n = 1; n <= 8; ++n) sum += global[g::Poster][n];
     for (int n = 1; n <= 11; ++n) sum += global[g::Challenges][n];
     global[g::Progress] = sum / 72 * 100;
-    // 7.
+    // 7. Also without a gamepad: the step after it goes lets its keys go.
     MapGamepad(s);
     return result;
 }
